The property-set handle tests don't check a successful save through guardaIfcProyectPset. Please cover it: a saved document should load again with its sets sorted by name ignoring case, while the open handle keeps its own order. Integer, Real and String values should survive. Saving into a folder that does not exist should still return 1 and leave no file. Hosts depend on these results to keep their data.

The handle API promises three things about saving. guardaIfcProyectPset returns 1 whether or not the file could be written. The sets of a handle are sorted by name, ignoring ASCII case, after a load, and sets added with nuevoPSet come after them. An unwritable path leaves no file, or leaves the old one. The tests around the places I want to extend cover appending a set and refusing files that do not load. The test of the exported classes says it covers saving and loading, but through the C++ classes rather than the handle. As far as I know, the handle's save is otherwise checked only for its failure result, which is still worth confirming.

The order of the sets deserves its own case, because it differs between the open handle and the reloaded one. I use the LoadedDocument fixture, whose sets are C and Pset_A, and append a set named "b". The lowercase letter is deliberate. A plain byte comparison would put "b" after both existing names, whereas a comparison that ignores case puts it first. After the save, index 2 of the open handle must still be "b". After a reload the names must be "b", "C", "Pset_A", and index 3 must give a null pointer. An uppercase "B" would come first under either comparison and would prove less. In the same test I check that the new text "v" and unit index 3 of the first property of Pset_A are still there.

The second case starts from an empty document and adds one property through each of the three creating calls: -7, 2.5 and "Liso". After saving and loading, getValorPropiedadDoble must give -7.0 and 2.5 for the first two, and getValorPropiedadStr must give "Liso" for the third. If the type of the text property were lost on the way, the numeric call would probably stop returning DBL_MAX for it, so I check that as well. I choose 2.5 because it is exact in binary and needs only one decimal, so the check does not depend on how many decimals the writer prints. Today nothing in these places would notice if any of these values changed on the way through the file.

The third case fixes a result that is easy to misread. Saving to a path inside a folder that does not exist returns 1, not 0, as the header states. A host that wants to know whether its file exists must look for it, for instance by loading it. The test therefore expects 1, then a null handle from cargaIfcProyectPSet for the same path, and finally an empty temporary folder.

I considered comparing the saved bytes, but that would tie these tests to the XML layout, which is not what a host sees through the handle. Reading back through the same calls checks the promise itself. I leave the ".bak" copy alone, since it belongs to the document rather than to the handle. No library code has to change, and the existing cases stay as they are.

@@ -109,6 +109,23 @@
   EXPECT_EQ(getNombrePropiedad(doc_, 1, 8), nullptr);
 }
 
+// "b" follows "Pset_A" by its bytes, but comes before "C" when case is ignored.
+TEST_F(LoadedDocument, SavingKeepsTheOrderOfTheSetsAndLoadingSortsThem) {
+  ASSERT_NE(nuevoPSet(doc_, "b"), nullptr);
+  ASSERT_NE(nuevaPropiedadStr(doc_, "Nueva", "v"), nullptr);
+  const std::string path = dir_.file("saved.xml");
+  ASSERT_EQ(guardaIfcProyectPset(doc_, path.c_str()), 1);
+  EXPECT_STREQ(getPset(doc_, 2), "b");
+  Handle again(cargaIfcProyectPSet(path.c_str()));
+  ASSERT_NE(again.doc, nullptr);
+  EXPECT_STREQ(getPset(again.doc, 0), "b");
+  EXPECT_STREQ(getPset(again.doc, 1), "C");
+  EXPECT_STREQ(getPset(again.doc, 2), "Pset_A");
+  EXPECT_EQ(getPset(again.doc, 3), nullptr);
+  EXPECT_STREQ(getValorPropiedadStr(again.doc, 0, 0), "v");
+  EXPECT_EQ(getUnidadPropiedad(again.doc, 2, 0), 3);
+}
+
 TEST(HandleDocument, TheFirstOfTwoSetsDifferingInCaseWins) {
   Handle doc(nuevoIfcProyectPSet());
   ASSERT_NE(nuevoPSet(doc.doc, "Muros"), nullptr);
@@ -195,6 +212,34 @@
     EXPECT_EQ(cargaIfcProyectPSet(path.c_str()), nullptr) << path;
 }
 
+TEST(HandleDocument, SavedValuesAreReadBack) {
+  TempDir dir;
+  const std::string path = dir.file("p.xml");
+  Handle doc(nuevoIfcProyectPSet());
+  ASSERT_NE(nuevoPSet(doc.doc, "Muros"), nullptr);
+  ASSERT_NE(nuevaPropiedadEntera(doc.doc, "Plantas", -7), nullptr);
+  ASSERT_NE(nuevaPropiedadDoble(doc.doc, "Altura", 2.5), nullptr);
+  ASSERT_NE(nuevaPropiedadStr(doc.doc, "Acabado", "Liso"), nullptr);
+  ASSERT_EQ(guardaIfcProyectPset(doc.doc, path.c_str()), 1);
+  Handle again(cargaIfcProyectPSet(path.c_str()));
+  ASSERT_NE(again.doc, nullptr);
+  EXPECT_EQ(getValorPropiedadDoble(again.doc, 0, 0), -7.0);
+  EXPECT_EQ(getValorPropiedadDoble(again.doc, 0, 1), 2.5);
+  EXPECT_EQ(getValorPropiedadDoble(again.doc, 0, 2), DBL_MAX);
+  EXPECT_STREQ(getValorPropiedadStr(again.doc, 0, 2), "Liso");
+}
+
+// The result 1 does not say that the file was written.
+TEST(HandleDocument, SavingIntoAMissingFolderGivesOneAndNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("missing/p.xml");
+  Handle doc(nuevoIfcProyectPSet());
+  ASSERT_NE(doc.doc, nullptr);
+  EXPECT_EQ(guardaIfcProyectPset(doc.doc, path.c_str()), 1);
+  EXPECT_EQ(cargaIfcProyectPSet(path.c_str()), nullptr);
+  EXPECT_TRUE(dir.names().empty());
+}
+
 // A host written in C++ uses the two document classes through liborvane.so and its public headers:
 // saving, loading, copying, and deleting through the exported virtual destructor.
 TEST(ExportedClasses, BothDocumentsRoundTripThroughTheSharedLibrary) {
